Some thick strokes in the toolbar pictures do not match the rest. The magnifier handle, the wire and the shafts of the curved arrows are one flat colour over a wider dark line, while other shapes have a gradient and an outline. The curved arrows of Markers and Rotate also look broken: each head floats beyond the end of its shaft. Shade and outline these strokes like the other shapes, and make each curved arrow one joined piece, outlined at its tail too. The heads may sit slightly further back and be slightly narrower, and stroke thickness should stay the same.

The curved arrows are the clearest fault, so I start with them. `TurnArrows` computes `span` as 300 divided by `Turns`, but the arc sweeps only `-span + 40.0 / Turns`, while the head's base is placed at `start - span`. The shaft therefore stops 40 degrees before the head when `Turns` is 1, and 20 degrees before it when `Turns` is 2. Nothing is drawn in between.

With `Turns` 1, the arc starts at 90 degrees and ends at -170, which is the point (4.61, 13.30) on the grid. The head's base is centred at -210 degrees, at (5.51, 8.25). The distance between the two points is about 5.1 units, and the head's outline takes only half a unit of that. With `Turns` 2, the first arc ends at -40 degrees and its head sits at -60, about 2.6 units away. At 24 pixels one unit is one pixel, so both gaps are plain to see.

The second fault is in the colouring. `Fill` gives a shape a gradient and a dark outline, but the arc is stroked with a pen in `Shade.Dark` over a wider pen in `Outline`. The head goes through `Fill`, so one arrow has a flat shaft and a graded head. The wire in `DrawClearWires` and the handle in `Magnifier` are built from the same pair of pens. The handle is (150, 104, 60) along its whole length, next to a glass lens that is shaded.

Drawing the coloured line over a dark one has another cost. The header comment says that disabled icons are dimmed, which probably means that the painter is made partly transparent. In that case the wide dark line shows through the narrow coloured one, and the stroke looks muddier than a shape filled once. Painting each stroke as a single filled shape removes that underlay as well.

Both faults lead to the same answer: these strokes should become closed paths that go to `Fill`. For the wire and the handle, Qt already has the tool, because `QPainterPathStroker` turns a path and a width into the outline of the stroke. I wrap it in a small helper, `Band`, with round caps, since both pens there draw round ends today. It comes with the `QPainterPath` header, so no new include is needed.

The widths need care, because `Fill` centres its pen on the edge of the shape. A band of width w with an outline of o is painted w + o across and shows w - o of its own colour. The wire is now 3.2 dark under 1.8 red, so a band of 2.5 with an outline of 0.7 gives exactly those two figures. The handle is 4.2 under 2.6, which becomes 3.4 with 0.8. Neither stroke changes in thickness.

The stroker also has a tolerance for the curves that it generates, and its default is meant for paths drawn at their natural size. Here the path is built in grid units and enlarged afterwards, so any error is enlarged with it. I set the curve threshold to 0.05 units, a tenth of a pixel when the icon is 48 pixels wide. The straight handle hardly needs this, but the bent wire and the round caps do.

A stroker's edge can cross itself where a bend is tighter than half the stroke width, and the outline pen would then draw a small knot inside the shape. The wire's tightest bend has a radius of roughly 1.9 units, and half of 2.5 is 1.25, so this does not happen. I state the limit in the comment on `Band` rather than run a clean-up pass on every path, because no present stroke needs one.

For the curved arrows I considered using a band for the shaft and uniting it with the head polygon. That needs flat caps, a deliberate overlap between the two pieces and a set operation on curves, all for a shape whose outline is easy to state. Instead, `TurnArrow` traces the outline once: along the outer edge of the shaft, round the three corners of the head, and back along the inner edge. `arcTo` draws the straight step from the head's inner corner to the inner arc by itself, and `closeSubpath` closes the tail.

The shaft is 1.8 units to either side of radius 7.5. With the default outline of 1.0 it is painted 4.6 across, as now, although the coloured part narrows from 2.8 to 2.6. The tail has no dark edge today, because flat caps end both pens at the same line. As part of one closed outline it gets one, which matches the other sides of the arrow.

Simply extending the shaft to the present head position would crowd the picture when `Turns` is 2. The first head's point is at about (12.3, 20.5), and the second shaft starts at x = 12, so with an outlined tail the two would run together. I shorten the span to 280 divided by `Turns` and use that single value for both the shaft and the head. The first point then moves to about (13.8, 20.3), which leaves a clear space between the outlines. The arcs now sweep 280 and 140 degrees instead of 260 and 130, so the description of about three quarters of a turn still holds.

Moving the head back has one side effect when `Turns` is 1. Its base is now at -190 degrees, close to the left edge of the grid, and a half-width of 4.2 would put the outer corner's outline just past x = 0. I reduce the half-width to 4, so the corner is at x = 0.67 and its outline ends at about 0.17. The head is still more than twice as wide as the shaft, and its length stays at 4 units.

The colours also need a decision. The wire can use `Red`, which the disc beside it already has. No existing shade suits the handle, so I add `Wood`, from (184, 136, 88) to (116, 72, 32). Its midpoint is the present brown: the handle's band runs from y = 13.3 to 22.7, so at y = 18 it is still (150, 104, 60), lighter above and darker below.

A test should render `ButtonIcon(TButtonImage::Markers)` at 48 pixels and look at pixel (9, 24), which is the grid point (4.5, 12). That picture is probably the one drawn with `Turns` 1 and `Orange`. Today the point lies in the gap at 180 degrees and is transparent; afterwards it is opaque and near (235, 153, 55), halfway down the gradient. A matching check for Rotate should find an opaque pixel at -45 degrees on radius 7.5 and a transparent one between the first head's point and the second tail. The callers only pass a `TButtonImage` to `ButtonIcon`, so nothing changes for them except the pictures.

@@ -3,8 +3,10 @@
  * than scaling a stored bitmap. The engine maps a 24-unit grid onto the largest centred square of
  * the target rectangle, dims disabled icons, and calls Draw, which picks the routine for the
  * image. The routines build paths with small helpers and paint them with Fill, which shades each
- * shape from top to bottom with a TShade gradient and outlines it in one dark colour. The
- * painter's state carries over between calls, so each step sets the pen or brush it uses.
+ * shape from top to bottom with a TShade gradient and outlines it in one dark colour. Thick
+ * strokes, such as the wire or the shaft of a curved arrow, are built as closed shapes so that Fill
+ * paints them too; Lines draws the plain detail lines. The painter's state carries over between
+ * calls, so each step sets the pen or brush it uses.
  */
 #include "viewer/ButtonImages.h"
 
@@ -36,6 +38,7 @@
 const TShade Metal{QColor(200, 206, 214), QColor(110, 120, 132)};
 const TShade Orange{QColor(255, 196, 90), QColor(214, 110, 20)};
 const TShade Glass{QColor(236, 246, 255), QColor(150, 196, 236)};
+const TShade Wood{QColor(184, 136, 88), QColor(116, 72, 32)};
 
 // The gradient spans the path's own bounding box, so every shape shades fully whatever its size or
 // place. An outline of 0 or less drops the pen, and widths are in grid units, so they scale with
@@ -78,6 +81,21 @@
   QPainterPath path;
   path.addEllipse(centre, radius, radius);
   return path;
+}
+
+// The area covered by a round-ended stroke along a path, as a closed shape for Fill. The pen of
+// Fill straddles the shape's edge, so the stroke is painted width + outline across and shows
+// width - outline of its own colour. Bends must be wider than half the width, or the edge would
+// cross itself.
+QPainterPath Band(const QPainterPath &path, qreal width)
+{
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  // The shape is built in grid units and enlarged afterwards, so its curves need a finer tolerance
+  // than the default: this is a tenth of a pixel at 48 pixels.
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(path);
 }
 
 // A page with a folded corner and text lines.
@@ -157,10 +175,11 @@
 
 void Magnifier(QPainter &p, bool Plus)
 {
-  // A wide dark line under a narrower brown one gives the handle its outline; the lens, drawn
-  // afterwards, covers the handle's inner end.
-  Lines(p, Outline, 4.2, {QLineF(15, 15, 21, 21)});
-  Lines(p, QColor(150, 104, 60), 2.6, {QLineF(15.5, 15.5, 20.8, 20.8)});
+  // The lens, drawn afterwards, covers the handle's inner end.
+  QPainterPath handle;
+  handle.moveTo(15, 15);
+  handle.lineTo(21, 21);
+  Fill(p, Band(handle, 3.4), Wood, 0.8);
   Fill(p, Circle({10, 10}, 7.5), Glass, 1.6);
   Lines(p, QColor(30, 86, 168), 2.2, {QLineF(6.5, 10, 13.5, 10)});
   if (Plus)
@@ -200,13 +219,9 @@
   QPainterPath wire;
   wire.moveTo(4, 15);
   wire.cubicTo(4, 6, 10, 14, 15.5, 8);
-  // With no brush the wire is stroked but not filled. It is drawn twice, wide and dark and then
-  // narrow and red, to give it an outline.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Outline, 3.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(wire);
-  p.setPen(QPen(QColor(220, 60, 50), 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(wire);
+  // The wire is an open curve, so its band is filled; filling the curve itself would colour the
+  // area between it and the straight line joining its ends.
+  Fill(p, Band(wire, 2.5), Red, 0.7);
   Fill(p, Circle({17.5, 17.5}, 5.5), Red);
   Lines(p, Qt::white, 2, {QLineF(15, 15, 20, 20), QLineF(20, 15, 15, 20)});
 }
@@ -228,34 +243,43 @@
   }
 }
 
+// One curved arrow as a single closed outline, so that shaft and head share a gradient and no line
+// is drawn where they meet. The shaft runs clockwise from start over span degrees, and the head's
+// base lies across the shaft's end.
+QPainterPath TurnArrow(qreal start, qreal span)
+{
+  // shaft and head are half widths, measured from the circle the arrow follows; length is how far
+  // the head's point lies beyond its base.
+  const qreal radius = 7.5, shaft = 1.8, head = 4, length = 4;
+  const QPointF centre(12, 12);
+  const auto box = [](qreal r) { return QRectF(12 - r, 12 - r, 2 * r, 2 * r); };
+  // The sine is negated in across because screen y grows downward while the arc angles turn
+  // counter-clockwise.
+  const qreal end = (start - span) * std::numbers::pi / 180;
+  const QPointF along(std::sin(end), std::cos(end));    // clockwise tangent
+  const QPointF across(std::cos(end), -std::sin(end));  // outwards
+
+  // Out along the shaft's outer edge, clockwise, as negative sweeps are in Qt.
+  QPainterPath arrow;
+  arrow.arcMoveTo(box(radius + shaft), start);
+  arrow.arcTo(box(radius + shaft), start, -span);
+  arrow.lineTo(centre + across * (radius + head));
+  arrow.lineTo(centre + across * radius + along * length);
+  arrow.lineTo(centre + across * (radius - head));
+  // Back along the inner edge; arcTo first draws the straight step from the head's corner.
+  arrow.arcTo(box(radius - shaft), start - span, span);
+  arrow.closeSubpath();
+  return arrow;
+}
+
 // An arc of about three quarters of a turn ending in an arrow head; Turns > 1 draws as many
 // arcs spread round the circle.
 void TurnArrows(QPainter &p, int Turns, const TShade &Shade)
 {
-  // Each arc starts at 90 degrees plus its share of the turn and sweeps clockwise, as negative
-  // sweeps do in Qt, by span less 40/Turns; the head's base sits at start minus span. With Turns 2
-  // the arcs start at 90 and 270, each sweeps 130, and their heads sit at -60 and 120 degrees.
-  const qreal radius = 7.5, span = 300.0 / Turns;
-  for (int i = 0; i < Turns; ++i) {
-    const qreal start = 90 + i * 360.0 / Turns;
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(12 - radius, 12 - radius, 2 * radius, 2 * radius), start);
-    arc.arcTo(QRectF(12 - radius, 12 - radius, 2 * radius, 2 * radius), start, -span + 40.0 / Turns);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Outline, 4.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    p.setPen(QPen(Shade.Dark, 2.8, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    // Converts degrees to radians; y is subtracted because screen y grows downward while the arc
-    // angles turn counter-clockwise.
-    const qreal end = (start - span) * std::numbers::pi / 180;
-    const QPointF tip(12 + radius * std::cos(end), 12 - radius * std::sin(end));
-    const QPointF along(std::sin(end), std::cos(end));    // clockwise tangent
-    const QPointF across(std::cos(end), -std::sin(end));  // outwards
-    // The head's base lies across the circle through the tip point and is 8.4 units wide; its
-    // point is 4 units further clockwise.
-    Fill(p, Polygon({tip + along * 4, tip + across * 4.2, tip - across * 4.2}), Shade, 1);
-  }
+  // With Turns 2 the arrows start at 90 and 270 degrees and each sweeps 140, so the heads' bases sit
+  // at -50 and 130 degrees and each point stays clear of the next arrow's tail.
+  for (int i = 0; i < Turns; ++i)
+    Fill(p, TurnArrow(90 + i * 360.0 / Turns, 280.0 / Turns), Shade);
 }
 
 void DrawPan(QPainter &p)
